In the set-admin-password command, every failure path spells out the same message frame and exit code by hand, so the wording or the code can drift apart when a path is added or changed. Please keep that frame and the failing exit code in one place, so that each failure states only its own reason. Messages, output stream, exit codes and the order of the checks must stay exactly as they are.

RunSetAdminPassword has five ways to fail: no password was given, the two passwords differ, the password is empty, hashing failed, and Store failed. Each one writes a line to stderr that starts with "dashwell: " and ends with "; nothing changed", and then returns 1. Only the middle of the message differs. Four of these paths use std::fputs with the complete sentence, and the Store path uses std::fprintf with a %s for error. The frame and the exit code are therefore repeated five times, and a sixth failure would have to copy them again.

The repeated part is more than decoration. "; nothing changed" tells the user that the settings are as they were, and the value 1 is what a script sees, because App.cpp returns the result of RunSetAdminPassword directly. I want both in a small function next to the other local helpers. It takes the reason, prints the framed line and returns 1, so a failure becomes a single return statement. The std::fprintf format of the Store path already has the right shape, so I reuse it, and the parameter can be a const char*: the four fixed reasons are literals and the fifth is error.c_str().

I considered collecting the reason in a variable and printing it at one common exit. That would need extra nesting or a flag, because hashing must not run after an empty password and Store must not run without a hash. Early returns already express this order well, so I keep them. I also leave the AdminPassword::Wipe calls out of the helper. They belong to particular points in the flow, and a function that reports an error should not take the password as well. Where the passwords differ, password is still wiped before the message is printed, and after Hash it is still wiped before hash is checked.

Take a pipe that delivers just an empty line, so password is empty. Today the command prints "dashwell: the password is empty; nothing changed" and returns 1. Afterwards the helper receives "the password is empty", puts the same frame around it and returns the same 1. If Store fails and sets error to, say, "disk full", both forms print "dashwell: disk full; nothing changed" and return 1. A percent sign in error is harmless in both, since the text is an argument and never the format string.

The success message still goes to standard output with a return value of 0. A test should pin down the exact stderr line and the result 1 for empty piped input, and the same for a settings path that Store cannot write. The mismatch and no-answer paths need a terminal, so they probably call for a pseudo-terminal or a manual check.

@@ -51,40 +51,35 @@
   if (quiet) tcsetattr(fd, TCSAFLUSH, &saved);
   return read;
 }
+
+// Says on stderr why the password was not set; returns the exit code for a failed command.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "dashwell: %s; nothing changed\n", reason);
+  return 1;
+}
 }  // namespace
 
 int RunSetAdminPassword(std::FILE* in, const std::filesystem::path& settingsFile) {
   std::string password, again;
   if (isatty(fileno(in))) {
     if (!AskQuietly(in, "New administration password: ", password) || !AskQuietly(in, "Repeat it: ", again)) {
-      std::fputs("dashwell: no password was given; nothing changed\n", stderr);
-      return 1;
+      return Fail("no password was given");
     }
     const bool same = password == again;
     AdminPassword::Wipe(again);
     if (!same) {
       AdminPassword::Wipe(password);
-      std::fputs("dashwell: the two passwords differ; nothing changed\n", stderr);
-      return 1;
+      return Fail("the two passwords differ");
     }
   } else {
     ReadLine(in, password);
   }
-  if (password.empty()) {
-    std::fputs("dashwell: the password is empty; nothing changed\n", stderr);
-    return 1;
-  }
+  if (password.empty()) return Fail("the password is empty");
   const std::optional<std::string> hash = AdminPassword::Hash(password);
   AdminPassword::Wipe(password);
-  if (!hash) {
-    std::fputs("dashwell: the password could not be hashed; nothing changed\n", stderr);
-    return 1;
-  }
+  if (!hash) return Fail("the password could not be hashed");
   std::string error;
-  if (!AdminPassword::Store(settingsFile, *hash, error)) {
-    std::fprintf(stderr, "dashwell: %s; nothing changed\n", error.c_str());
-    return 1;
-  }
+  if (!AdminPassword::Store(settingsFile, *hash, error)) return Fail(error.c_str());
   std::printf("The administration password is set (its hash is in %s).\n", settingsFile.string().c_str());
   return 0;
 }
